The egg half of the dots-and-ring scene can only be watched after the whole dot swarm, and always from its first frame to its last. A key press does not help, because it ends the scene. Anyone tuning a late moment, such as the change from cube to rings, must sit through everything before it on every run.

Let VORKA_RING_FRAMES=N or N-M in the environment leave out the swarm and show ring frames N to M, with M defaulting to the final frame. Those frames must look exactly as they do in the full scene. Without a valid value the scene plays as today.

The scene body runs straight through. It sets the dot colours, fills the sine tables, calls effects::SineDots(1, 1500), clears the pages and goes on to the eggs, whose loop, unless a wait or key check throws, ends only when g_ring.f reaches ring::kFrames, which is 500. By its declaration, SineDots returns after its frame 1500 or once a key is seen, and it leaves that key pending. The ring loop calls KeyCheck after every presented frame, so a key pressed during the swarm ends the whole scene after one ring frame. Nothing in these lines lets a person reach a late ring frame sooner.

I want a way to pick a passage of the ring half without disturbing the normal intro. DotsAndRingScene takes no arguments and its declaration is shared with the sequencer, so a parameter would reach beyond this file. A build-time constant would need a rebuild for every passage. An environment variable read when the scene starts avoids both. The platform layer is arguably the tidier home for such a lookup, but one std::getenv call for a working aid does not justify widening that interface.

The value is either N or N-M. A start alone is enough to skip ahead, but an end is also useful, because someone checking twenty frames around the change of shape has no use for the remaining ones. When M is missing it defaults to ring::kFrames, so N alone plays through to the normal end.

The main question is how to begin at frame N. Setting f, a and b directly is easy, since a grows by 1 per frame and b by 2, but the egg sizes are harder. ScaleEggs multiplies the stored coordinates in place and rounds them to float every time, so the size at a given frame is the product of all the earlier steps. A closed formula would land close to that size but not necessarily on the same floats, and the frames have to match the full scene.

So I let the loop step through the earlier frames as usual and skip only the work after the angles are updated. A continue placed right after the line that advances b keeps the counters, the scaling and the switch of shape, and it bypasses the matrices, the sorting, the drawing, the retrace wait and the key check. At most 499 such steps run, each touching at most 44 points, so the delay should be negligible. A pending key is still noticed, at the first frame that is shown.

Take VORKA_RING_FRAMES=240-260. At present the variable means nothing: the swarm plays, and ring frames 1 to 239 are drawn before frame 240 appears. With the new lines first is 240 and last is 260, and the swarm is left out. Frames 1 to 239 are stepped without being shown, and frame 240 is drawn with a = 240 and b = 480, the same angles as in the full run. The loop breaks after frame 260, so 21 frames are presented.

Bad input needs a defined result. Unset, empty, "abc", "240-", "0", "260-240" and "501" all give the default Passage, which includes the dots and covers frames 1 to 500. std::from_chars suits this because it reports overflow and shows where parsing stopped, so trailing characters are rejected too. It also accepts a minus sign, so "-5" parses as a number, but the range test then turns it away. I prefer falling back to the full scene over stopping the program, because a mistyped working aid should not end the intro.

Leaving out the swarm also makes its preparation unnecessary, so SetDotColours and FillSineTables go under the same condition as SineDots. SetActivePage(0) stays unconditional and moves ahead of them. That is harmless, since neither helper draws: one writes palette entries and the other fills tables. ClearAll still runs in both cases, so the eggs should start on cleared pages even when the previous scene's picture is still up.

An end before frame 500 has one consequence: the last presented frame stays on the screen until the next scene draws, possibly with the eggs at full size. PresentAndRestore has already restored page 1 from page 2 by then, so only page 0 holds them. The next scene probably sets up page 0 itself, but that still has to be checked when someone uses a short passage inside the whole intro.

A test should set the variable to 240-260, run the scene on the headless backend without a key, and expect a false return with g_ring.f at 260, g_ring.a at 260 and g_ring.b at 520. A stronger test compares page 0 after "500" with page 0 after the full scene, which pins down that skipped frames are still stepped. A few malformed values should leave g_ring.f at 500 with the sine tables filled, which shows that the swarm was not left out.

@@ -1,10 +1,16 @@
 // Two halves: the sine-dot swarm on its green-yellow-red ramp, then 44 eggs
 // turning in 3D, first on the edges of a cube, then on four rings, each
 // shape swelling from a dot and shrinking back. 500 ring frames.
+// For work on the eggs, VORKA_RING_FRAMES=N or N-M in the environment leaves
+// the swarm out and shows only ring frames N to M (M = 500 when left out).
 #include "sequencer/dots_ring_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <system_error>
 #include <utility>
 
 #include "assets/assets.h"
@@ -76,6 +82,34 @@
   }
 }
 
+// What one run of the scene shows: the swarm or not, then the ring frames
+// first..last, counted from 1.
+struct Passage {
+  bool dots = true;
+  int first = 1;
+  int last = ring::kFrames;
+};
+
+// The passage VORKA_RING_FRAMES asks for. Unset, malformed or outside
+// 1 <= N <= M <= kFrames, it leaves the scene whole.
+Passage ChosenPassage() {
+  const char* const text = std::getenv("VORKA_RING_FRAMES");
+  if (text == nullptr) return {};
+  const char* const end = text + std::strlen(text);
+
+  Passage chosen;
+  chosen.dots = false;
+  auto parsed = std::from_chars(text, end, chosen.first);
+  if (parsed.ec != std::errc{}) return {};
+  if (parsed.ptr != end) {
+    if (*parsed.ptr != '-') return {};
+    parsed = std::from_chars(parsed.ptr + 1, end, chosen.last);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+  }
+  if (chosen.first < 1 || chosen.first > chosen.last || chosen.last > ring::kFrames) return {};
+  return chosen;
+}
+
 void ScaleEggs(double factor) {
   for (SpritePoint3D& p : g_ring.BallPoints) {
     p.x = static_cast<float>(p.x * factor);
@@ -89,10 +123,13 @@
 bool DotsAndRingScene() {
   return RunScene([] {
     using namespace screen;
-    SetDotColours();
-    FillSineTables();
+    const Passage passage = ChosenPassage();
     SetActivePage(0);
-    effects::SineDots(1, 1500);
+    if (passage.dots) {
+      SetDotColours();
+      FillSineTables();
+      effects::SineDots(1, 1500);
+    }
     ClearAll();
 
     ring::BuildRing();
@@ -132,6 +169,9 @@
       if (g_ring.f == 450) g_ring.size_step = -1;
       ++g_ring.a;
       g_ring.b = static_cast<int16_t>(g_ring.b + 2);
+      // Frames before the passage are stepped but not shown: ScaleEggs works
+      // on its own rounded results, so every size needs the ones before it.
+      if (g_ring.f < passage.first) continue;
 
       // Turned about z by a, then about x by b: a pure rotation, W = 1.
       Matrix4 rz, rx, rot;
@@ -151,7 +191,7 @@
 
       PresentAndRestore();
       KeyCheck();
-      if (g_ring.f == ring::kFrames) break;
+      if (g_ring.f == passage.last) break;
     }
   });
 }
